RunOnOwnStack answers true whenever the stack could be mapped, even if a later set-up step failed. The caller can then be told that its function ran when it never did, or the function runs without the inaccessible pages meant to catch an overflow. It should answer false, without running the function, when the guard, the context or the switch itself fails, and leave nothing mapped.

RunOnOwnStack promises to answer false, without running the function, when no suitable stack can be had. The present code keeps that promise only for mmap, whose MAP_FAILED result returns false. The results of mprotect, getcontext and swapcontext are all dropped, and the function ends in an unconditional return true. The caller in the core stores that answer as ran and hands run.result on through ExitCodeOfRun, so a wrong true probably turns a result that was never set into an exit code.

The three calls fail in different ways. mprotect splits the fresh mapping in two, so on Linux it can fail with ENOMEM when the process is at its limit of mappings. Today the function then runs on a stack whose lowest pages are still writable, so an overflow would not fault there as the comment says it does. If getcontext returns -1, makecontext works on a nested that was never filled in. If swapcontext returns -1, control never leaves the caller's stack, run is not called, and the answer is still true. With the new code, a -1 from any of the three gives false and run is not called. When all three return 0, run is called once and the answer is true, as today.

For mprotect and getcontext the remedy is simple: unmap the stack and return false, before g_stack_run is set or AddressSanitizer is told anything. I considered carrying on without a guard when mprotect fails, but the function already has an answer for a stack it cannot provide, and false fits that better than a stack lacking the protection the code relies on. The swapcontext case shares the existing clean-up, which resets g_stack_run and calls munmap, and then returns ran instead of true.

The delicate part is AddressSanitizer. StartSwitch has to come before swapcontext, so when the swap fails, the sanitizer has already been told that the thread is moving to the new stack. A single FinishSwitch would complete that announced move and leave the sanitizer believing the thread is on memory that is about to be unmapped. So in that case I finish the announced switch, which hands back the bounds of the caller's stack, and then announce and finish a second switch to those bounds. The caller_bottom and caller_size fields of stack_run can hold them, since RunStackRun has not run and nothing else uses them. The successful path keeps its single FinishSwitch with null bounds. Without the sanitizer, these calls should do nothing.

A test should pin down that an ordinary call runs the function exactly once and answers true. The failures are hard to provoke on a real system, so covering them probably means interposing mprotect, getcontext and swapcontext so that each returns -1 in turn. Each case should check that the answer is false, that the function was not called and that the mapping was released. The swapcontext case is also worth running under AddressSanitizer, with an ordinary call straight afterwards, to check that its view of the thread's stack is sound again.

@@ -65,13 +65,20 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED)
     return false;
-  // The lowest pages stay inaccessible so that an overflow faults.
-  mprotect(stack, kGuardSize, PROT_NONE);
+  // The lowest pages stay inaccessible so that an overflow faults. A stack
+  // without them is not one to run on.
+  if (mprotect(stack, kGuardSize, PROT_NONE) != 0) {
+    munmap(stack, size + kGuardSize);
+    return false;
+  }
 
   StackRun stack_run{run, data};
   ucontext_t caller;
   ucontext_t nested;
-  getcontext(&nested);
+  if (getcontext(&nested) != 0) {
+    munmap(stack, size + kGuardSize);
+    return false;
+  }
   nested.uc_stack.ss_sp = static_cast<char*>(stack) + kGuardSize;
   nested.uc_stack.ss_size = size;
   nested.uc_link = &caller;
@@ -80,11 +87,20 @@
   g_stack_run = &stack_run;
   void* fake_stack = nullptr;
   StartSwitch(&fake_stack, nested.uc_stack.ss_sp, size);
-  swapcontext(&caller, &nested);
-  FinishSwitch(fake_stack, nullptr, nullptr);
+  const bool ran = swapcontext(&caller, &nested) == 0;
+  if (ran) {
+    FinishSwitch(fake_stack, nullptr, nullptr);
+  } else {
+    // The thread never left the caller's stack, but AddressSanitizer has
+    // been told that it would. Finish that switch, which yields the bounds
+    // of the caller's stack, and announce another one back to it.
+    FinishSwitch(fake_stack, &stack_run.caller_bottom, &stack_run.caller_size);
+    StartSwitch(&fake_stack, stack_run.caller_bottom, stack_run.caller_size);
+    FinishSwitch(fake_stack, nullptr, nullptr);
+  }
   g_stack_run = nullptr;
   munmap(stack, size + kGuardSize);
-  return true;
+  return ran;
 }
 
 int ExitCodeOfRun(int result) {
